A long message whose parent window is hidden opens on the main screen, but its text is shortened and wrapped for the screen the hidden window sits on. With two screens of different size, the box can come out too tall or too wide for the screen it appears on, or needlessly short. The message should be measured for the screen the box opens on.

The box belongs to its parent only while that parent's top-level window is on the screen. The `wxDialog` base is constructed with `ShownOwner(parent)`, which is null for a hidden window or one with an empty rectangle, and the box then opens centred on the main screen. The two measurements that decide how much text it holds skip that rule. `MessageRowsThatFit` asks for `WorkArea(window)`, and the `Wrap` call in the constructor asks for `WorkArea(parent)`. With a hidden parent on a second screen, the text is therefore sized for one screen and shown on another.

Take a row height of 20 pixels, a hidden parent on a screen with a work area 1400 pixels high, and a main screen with one 720 pixels high. Today `spare` is 70 - 12 - 10 = 48, so the function answers its maximum of 24 rows. The main screen has room for only 36 rows in total, and the function itself reserves 22 of them for the whole text, the buttons and the frame. Measured on the main screen, the answer is 14. With the two screens swapped, the message is cut to 14 rows where 24 would fit. Width goes wrong in the same way: if `columnWidth` is 1120, the parent's work area is 2560 wide and the main one 1080 wide, the text wraps at 1120 today and should wrap at 960.

The cure is to pass both measurements through `ShownOwner`, the function that already decides whom the box belongs to. It is defined after `MessageRowsThatFit`, in a second unnamed namespace, so it has to move up into the first one; its body stays as it is. The other direction would be to open the box on the hidden parent's screen. I decide against that, because the box is documented to open on its parent's window only where that window is shown, and the placement code would then need to know a parent the dialog does not have. Placement probably works from the dialog's own parent already, which is worth checking, and in that case all the measurements agree.

For a shown parent, `ShownOwner` returns the same pointer it is given, so the row count and the wrap width stay as they are. A null parent stays null and keeps getting the main screen. The visible difference is for a hidden parent, or one with an empty rectangle, on another screen. `WxPlatform.cpp` passes its `parent` straight to `MessageRowsThatFit` when it shortens the message, so it gets the right count without any change of its own. The bounds of 8 and 24 rows and the margin of 120 pixels also stay.

A test can create a frame without showing it, place it on a second screen, and expect `MessageRowsThatFit` to give the same count for the frame as for null. On a machine with a single screen that check passes before and after, so it proves the fix only where two screens differ enough in height to give different counts. A shown frame on the second screen should still get that screen's own count.

@@ -53,18 +53,6 @@
     return whole;
 }
 
-} // namespace
-
-int MessageRowsThatFit(wxWindow* window)
-{
-    // Room for the whole text, the buttons and the frame besides the shortened text.
-    const int rowHeight = std::max(1, wxNORMAL_FONT->GetPixelSize().GetHeight() + 4);
-    const int spare = WorkArea(window).GetHeight() / rowHeight - kWholeTextRows - 10;
-    return std::clamp(spare, 8, 24);
-}
-
-namespace
-{
 // The window a box may belong to: parent while its window stands on the screen. A box that belongs to a
 // hidden window is placed by the window manager as over that window: at the screen's corner.
 wxWindow* ShownOwner(wxWindow* parent)
@@ -72,7 +60,19 @@
     const wxWindow* top = parent != nullptr ? wxGetTopLevelParent(parent) : nullptr;
     return top != nullptr && top->IsShownOnScreen() && !top->GetScreenRect().IsEmpty() ? parent : nullptr;
 }
+
 } // namespace
+
+int MessageRowsThatFit(wxWindow* window)
+{
+    // The screen the box opens on: a hidden window does not own the box, which then opens on the main
+    // screen, whichever screen the window is on.
+    const wxRect area = WorkArea(ShownOwner(window));
+    // Room for the whole text, the buttons and the frame besides the shortened text.
+    const int rowHeight = std::max(1, wxNORMAL_FONT->GetPixelSize().GetHeight() + 4);
+    const int spare = area.GetHeight() / rowHeight - kWholeTextRows - 10;
+    return std::clamp(spare, 8, 24);
+}
 
 CMessageBox::CMessageBox(wxWindow* parent, const CMessage& message, const std::string& shown)
     : wxDialog(ShownOwner(parent), wxID_ANY, ToWxString(message.caption), wxDefaultPosition, wxDefaultSize,
@@ -85,7 +85,9 @@
                  wxRIGHT, 12);
     auto* text = new wxStaticText(this, wxID_ANY, WholeText(shown));
     const int columnWidth = GetCharWidth() * kMessageColumns;
-    text->Wrap(std::min(columnWidth, WorkArea(parent).GetWidth() - 120));
+    // Wrapped for the screen the box opens on, as MessageRowsThatFit counts the rows.
+    const int screenWidth = WorkArea(ShownOwner(parent)).GetWidth();
+    text->Wrap(std::min(columnWidth, screenWidth - 120));
     top->Add(text, 1, wxEXPAND);
 
     m_whole = new wxTextCtrl(this, wxID_ANY, WholeText(message.text), wxDefaultPosition, wxDefaultSize,
